An INI file saved as UTF-8 with a byte order mark loses its first section if the section's header is on the first line. Lookups treat the section as missing, writing to it adds a second section of the same name at the end, and removing it does nothing.

Please make such a file work like one without the mark. The section on the marked line should count as the first of its name, even if a later duplicate is what gets read today. The mark must remain at the very start of the text after sections are written or removed.

The trouble starts in sectionName. It trims the line and then requires line.front() to be '['. When an editor saves UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and the bracket comes after them. The front character is then 0xEF, so the function returns nothing and findSection moves on as though the line were a comment. A name is compared only once a header has been recognised, so no spelling of the section name can help.

Reading is only half of the damage. set asks findSection for a span, and when there is none it takes the branch that creates the section: a blank separator if the last line has text, then a new header, then the key. For a marked file this means a duplicate section further down. removeSection loops for as long as findSection returns a span, so for the hidden section it ends at once and removes nothing.

A small example shows this. Take the mark followed by "[intl]\nsList=;\n". Today, looking up sList in intl finds no section. Setting sList to a comma gives the mark, then "[intl]\nsList=;\n\n[intl]\nsList=,\n". The old value is still in the file under a header that looks right to a person, and the program reads the second one. Once the mark is understood, the lookup gives ";" and the same write gives the mark followed by "[intl]\nsList=,\n", with one section and one key.

The cleanest model would be to take the mark off in parse, remember it in a field, and put it back when the text is produced. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Dropping the mark in parse without remembering it needs no field, but then reading and saving a file silently changes its first bytes, and another program may rely on the mark to recognise the encoding. The class exists to leave untouched what it was not asked to change, so I rule that out.

So the mark stays where parse already puts it, at the front of the first stored line, and the code that interprets lines learns to look past it. parse needs no new behaviour, only a comment saying that this is deliberate. A file that is parsed and produced again without changes keeps its mark just as it does now, because the stored lines are the same as before.

I could let sectionName itself skip a mark, but it receives a bare line and does not know where that line stands. The same three bytes further down a file are ordinary text, and treating them as a mark there could split a section that reads as one today. A helper that takes the lines and an index, and skips the mark only for index 0, keeps the rule narrow. findSection already has the index at the point where it calls sectionName, so the change there is a single expression.

The inner loop of findSection, which looks for the end of a section, starts at i + 1. It therefore never examines line 0 and needs no change. Key lookups probably begin after the header as well, so a marked line is never read as a key. A key on the marked first line stands before any section and stays out of reach, just as it would without the mark.

Once the marked header is recognised, removeSection becomes the dangerous place. It erases from span->header to span->end, and with header equal to 0 the mark would go along with the header. I therefore note before erasing whether the section starts on line 0 and that line carries the mark, and afterwards I put the mark in front of whatever is now the first line. For the mark plus "[intl]\nsList=;\n[fonts]\na=b\n", removing intl has to leave the mark plus "[fonts]\na=b\n". A section runs up to the next header, so the new first line is that header and cannot already carry a mark.

The loop also has to cope with several sections of the same name. If the next section is called intl too, it receives the mark, findSection recognises it on the following pass, and the mark is moved on again. That is why the restoring step belongs inside the loop and not after it: without the mark on the new first line, the next pass would have nothing to carry forward.

If the removed section was the whole file, no line is left to carry the mark. I then store a line holding just the mark and set endsWithLineEnd_ to false, so the produced text should be exactly those three bytes. Leaving the flag alone would put a line end after the mark for a file that used to end in one, and so create a blank line that was never in the file. An unmarked file takes none of these steps and ends up with no lines, as it does now.

That state leads straight to set, because a caller may clear a section and write it again. With a single line that is only the mark, the present branch sees text in lines_.back(), adds a blank separator, and starts the header on the third line. The header should directly follow the mark instead, as it would start an empty file. So set checks for the lone mark and appends the header to that line. The check has to come before endsWithLineEnd_ becomes true, because that flag is what tells a lone mark from a mark followed by a line end.

The second of those deserves its own treatment. In the mark followed by "\n", the first line is blank to a reader, and blank lines are meant to survive. Here set should keep the line and put the header on the next one, without a further separator. Using the helper in the separator test does this, since the line reads as empty once the mark is skipped. For a file without a mark the helper returns the line unchanged, so the separator rule gives the same answer as before.

One visible consequence is worth stating. A file that already has a duplicate section because of this problem will now be read from its first section, the marked one, because the first of several equal names is the one that counts. In the example above, after today's write, the value read changes from "," to ";". I accept this: it is the same rule every unmarked file follows, and merging the two sections would mean guessing which value the user wants. The profile code and the setup code both parse such files through this class, so they get the behaviour without changes of their own, provided that they pass the file's bytes on as they are, which I should still check.

Tests should pin down the marked lookup, including a name in different case, and a write that replaces the value without creating a second header. They should also cover removal with a section following, with a second section of the same name, and with nothing left, each time comparing the whole text so that a lost or doubled mark shows up. A write into a file holding only the mark, and one into the mark plus a line end, cover the two starting states of set. Finally, the same bytes at the start of a later line should still not make that line a header.

@@ -19,6 +19,29 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text. It belongs to the
+// file and not to the line it shares: no section name includes it, and it stays the first
+// thing in the file whatever happens to that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Line i without the byte order mark. Only the first line of a file can carry the mark; the
+// same bytes at the start of a later line are ordinary text.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && startsWithMark(line))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Whether the one line there is holds the byte order mark and no text.
+bool holdsOnlyMark(const std::vector<std::string>& lines) {
+    return lines.size() == 1 && lines.front() == kByteOrderMark;
+}
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -56,6 +79,8 @@
     if (auto nl = text.find('\n'); nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r')
         file.lineEnd_ = "\r\n";
     file.endsWithLineEnd_ = text.empty() || text.back() == '\n';
+    // A byte order mark is left at the front of the first line, so that text() gives it back;
+    // whoever reads that line goes through lineText().
     std::size_t start = 0;
     while (start < text.size()) {
         auto nl = text.find('\n', start);
@@ -71,7 +96,7 @@
 
 std::optional<IniFile::Span> IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(lines_[i]);
+        auto name = sectionName(lineText(lines_, i));
         if (!name || !equalNoCase(*name, section))
             continue;
         std::size_t end = i + 1;
@@ -123,12 +148,20 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+    // A byte order mark with no line end after it is an empty file: the first section starts
+    // right behind the mark. With a line end it is a blank line, which stays.
+    const bool emptyButMarked = !endsWithLineEnd_ && holdsOnlyMark(lines_);
     endsWithLineEnd_ = true;
     auto span = findSection(section);
     if (!span) {
-        if (!lines_.empty() && !trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        if (emptyButMarked) {
+            lines_.front() += header;
+        } else {
+            if (!lines_.empty() && !trim(lineText(lines_, lines_.size() - 1)).empty())
+                lines_.emplace_back();
+            lines_.push_back(header);
+        }
         lines_.push_back(std::string(key) + "=" + std::string(value));
         return;
     }
@@ -159,9 +192,23 @@
 }
 
 void IniFile::removeSection(std::string_view section) {
-    while (auto span = findSection(section))
+    while (auto span = findSection(section)) {
+        // The byte order mark shares a line with the header of a section at the very start,
+        // but it outlives that section: it moves on to the line that is first afterwards.
+        const bool marked = span->header == 0 && startsWithMark(lines_.front());
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+        if (!marked)
+            continue;
+        if (lines_.empty()) {
+            // The section was the whole file. The mark alone remains, without a line end,
+            // which would read as a blank line.
+            lines_.emplace_back(kByteOrderMark);
+            endsWithLineEnd_ = false;
+        } else {
+            lines_.front().insert(0, kByteOrderMark);
+        }
+    }
 }
 
 std::string IniFile::text() const {
